The checks on lesson cards, result tiles and hall-of-fame entries each spell out the whole conversion from a QVariant to the text under a key, so the key and the expected text are hard to pick out and several checks wrap onto a second line. The loop that collects texts from a list is also written out separately for titles, for ids and for the kind chips' labels. Please make these checks short to read and keep the collecting loop in one place. What is compared, and with which expected text, must stay the same.

The state and the achievements model hand their content over as QVariantList, because QML draws it. A check on one text therefore has to turn the entry into a map, look up the key and convert the value to a string. At the moment each check does this by hand with toMap().value(QStringLiteral("status")).toString(), or the same chain with "meta", "standing" or "subtitle". In a line like that only the entry, the key and the expected text carry information, and the conversion takes up more room than all three. That is why the check of the first tile's meta line and those of three achievement subtitles are split over two lines.

The second repetition is the collecting loop. titles and ids both start an empty QStringList, walk the list, append one string per entry and return the result, and they differ only in the key. titleOf holds the conversion for "title" alone, so ids cannot use it and writes the conversion out again. The filter test then has a third version of the loop, which fills chips with the "label" of each kind chip. The comment above titles explains that order is kept and that an entry without a title adds an empty string. The same holds for the other two loops, but nothing says so there.

Both repetitions come from a missing key parameter. I generalise titleOf into entryText, which takes the entry and the key, and titles into entryTexts, which takes the list and the key and calls entryText for each entry. titles and ids remain as one-line functions over entryTexts. I keep those two names because a comparison that begins with titles(entries) already reads well, and the tests that call them then need no change. titleOf goes away, since entryText with "title" does the same work and titles is the function that used it.

One alternative is a separate small function for each key, in the way titleOf is written today. That would need one for "status", one for "meta", one for "standing" and so on, and each would repeat the conversion that I want to write once. Another is to turn each entry into a struct with named members, but a tile, a card and an achievement have different keys, so this would add more code than it saves. A key parameter is the smallest form that serves all of them.

The key is a const char* and is wrapped in QLatin1String for the lookup. This lets a check say entryText(tiles[0], "meta") without QStringLiteral around the key, which is part of the noise I want to remove. The keys in these checks are plain ASCII, so reading them as Latin-1 gives the same QString as before. The QString for the key is now made at run time and no longer at compile time, which does not matter for a handful of lookups in a test. The expected texts stay in QStringLiteral, because they contain characters such as the middle dot and the accented letter in "Réussie".

As an example, take a card whose map holds "status" with the text "Not started". The present chain converts the entry to a map, finds the value and gives "Not started", and entryText(state.cards()[1], "status") gives the same string through the same three steps. If the map had no "status", value would return an invalid QVariant and toString would give an empty string, both now and afterwards. The comparison with "Not started" would then fail in either form.

The chips work the same way. With the three chips that the test expects, the present loop appends "All", "Workouts" and "Songs" in that order, and entryTexts over state.kindChips() with "label" returns the same three strings in the same order. If a chip lacked its label, the list would still have three items, one of them empty, so the comparison would still show the fault. I word the comment on the shared loop for any key, since it no longer speaks about titles alone.

Two checks next to the changed ones read a bool: "completed" on the third card and "hasLesson" on the third tile. They keep toMap() and toBool(). Passing them through entryText would turn the value into a text such as "false", and the check would then compare spelling where it now tests a flag. A second helper for bool values would save very little for these two.

In the achievements test, the local entries is a copy taken before setFrench(true). The French subtitle must therefore still be read from model.entries() and not from that copy, which would hold the English text. I pass model.entries()[1] to entryText, so the check goes on testing that the model rebuilds its entries when the language changes.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check keeps its entry index, its key and its expected text, and that the order of the checks around setFrench and startProgram stays as it is. The production code is not involved, so a difference in any result would point to a slip in the helpers or in a key.

@@ -24,22 +24,24 @@
 using testing::lessonItem;
 using testing::practiceOf;
 
-QString titleOf(const QVariant& entry) { return entry.toMap().value(QStringLiteral("title")).toString(); }
+// The text that an entry made for QML holds under the key. A key that the entry does not have gives
+// an empty string.
+QString entryText(const QVariant& entry, const char* key) {
+    return entry.toMap().value(QLatin1String(key)).toString();
+}
 
 // The order of the entries is kept, so a comparison with an expected list checks the sorting as
-// well as the content. An entry without a title adds an empty string instead of being dropped, so
+// well as the content. An entry without the key adds an empty string instead of being dropped, so
 // it still shows up as a difference.
-QStringList titles(const QVariantList& list) {
+QStringList entryTexts(const QVariantList& list, const char* key) {
     QStringList out;
-    for (const QVariant& entry : list) out << titleOf(entry);
+    for (const QVariant& entry : list) out << entryText(entry, key);
     return out;
 }
 
-QStringList ids(const QVariantList& list) {
-    QStringList out;
-    for (const QVariant& entry : list) out << entry.toMap().value(QStringLiteral("id")).toString();
-    return out;
-}
+QStringList titles(const QVariantList& list) { return entryTexts(list, "title"); }
+
+QStringList ids(const QVariantList& list) { return entryTexts(list, "id"); }
 
 // An empty map stands for a filter the state does not offer, which is how the tests check that a
 // filter is absent.
@@ -203,8 +205,7 @@
     stateOn(catalogueOf({song, workout}, {curriculumNode("n", "zeta", std::nullopt)}));
     // The node would make the home the view, and the cards checked below belong to the list.
     state.pickView(false);
-    QStringList chips;
-    for (const QVariant& chip : state.kindChips()) chips << chip.toMap().value(QStringLiteral("label")).toString();
+    const QStringList chips = entryTexts(state.kindChips(), "label");
     // The chips have an order of their own: Workouts comes before Songs although the song is first
     // in the catalogue. Kinds without a lesson get no chip.
     EXPECT_EQ(chips, (QStringList{"All", "Workouts", "Songs"}));
@@ -288,9 +289,8 @@
     EXPECT_EQ(whereOf(area.progress, en, workout), QStringLiteral("exercise 2 of 5"));
     EXPECT_EQ(whereOf(area.progress, en, theory), QStringLiteral("step 2 of 4"));
     ASSERT_EQ(state.cards().size(), 3);
-    EXPECT_EQ(state.cards()[0].toMap().value(QStringLiteral("status")).toString(),
-              QStringLiteral("In progress · exercise 2 of 5"));
-    EXPECT_EQ(state.cards()[2].toMap().value(QStringLiteral("status")).toString(), QStringLiteral("Done · 2026-03-01"));
+    EXPECT_EQ(entryText(state.cards()[0], "status"), QStringLiteral("In progress · exercise 2 of 5"));
+    EXPECT_EQ(entryText(state.cards()[2], "status"), QStringLiteral("Done · 2026-03-01"));
     EXPECT_TRUE(state.cards()[2].toMap().value(QStringLiteral("completed")).toBool());
     // With no date and no place where it was left, the last argument alone tells a lesson not
     // started from one in progress.
@@ -323,11 +323,11 @@
 TEST_F(CatalogueStateTest, AStartedProgramsListCardReadsInProgressAsItsTodayCardDoes) {
     stateOn(catalogueOf({lessonItem("t", LessonKind::theory, "T"), lessonItem("p", LessonKind::program, "P")}));
     ASSERT_EQ(state.cards().size(), 2);
-    EXPECT_EQ(state.cards()[1].toMap().value(QStringLiteral("status")).toString(), QStringLiteral("Not started"));
+    EXPECT_EQ(entryText(state.cards()[1], "status"), QStringLiteral("Not started"));
     // No practice, run or position is recorded for the program; the start alone has to change the
     // card.
     testing::awaitTask(area.progress.startProgram("p"));
-    EXPECT_EQ(state.cards()[1].toMap().value(QStringLiteral("status")).toString(), QStringLiteral("In progress"));
+    EXPECT_EQ(entryText(state.cards()[1], "status"), QStringLiteral("In progress"));
 }
 
 TEST_F(CatalogueStateTest, ReadyTilesStartHereThenReadyForYouAndNeverTheContinueLesson) {
@@ -380,18 +380,17 @@
     const QVariantList tiles = state.resultTiles();
     ASSERT_EQ(tiles.size(), 3);
     // The subject comes first, then the kind, the minutes and the level.
-    EXPECT_EQ(tiles[0].toMap().value(QStringLiteral("meta")).toString(),
-              QStringLiteral("Rhythm · Workout · 12 min · Foundations"));
-    EXPECT_EQ(tiles[0].toMap().value(QStringLiteral("standing")).toString(), QStringLiteral("ready"));
+    EXPECT_EQ(entryText(tiles[0], "meta"), QStringLiteral("Rhythm · Workout · 12 min · Foundations"));
+    EXPECT_EQ(entryText(tiles[0], "standing"), QStringLiteral("ready"));
     // The tile names the prerequisite by its node's title, "Node 1", and not by its id or by the
     // title of its lesson, "Alpha". As node "1" is not done, the tile stands as "later".
-    EXPECT_EQ(tiles[1].toMap().value(QStringLiteral("doFirst")).toString(), QStringLiteral("Do first: Node 1"));
-    EXPECT_EQ(tiles[1].toMap().value(QStringLiteral("standing")).toString(), QStringLiteral("later"));
+    EXPECT_EQ(entryText(tiles[1], "doFirst"), QStringLiteral("Do first: Node 1"));
+    EXPECT_EQ(entryText(tiles[1], "standing"), QStringLiteral("later"));
     // A node without a lesson has no lesson title to show, so the tile takes the node's own, and
     // its meta line ends by saying that the lesson is still to come.
     EXPECT_FALSE(tiles[2].toMap().value(QStringLiteral("hasLesson")).toBool());
-    EXPECT_EQ(tiles[2].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Node 3"));
-    EXPECT_TRUE(tiles[2].toMap().value(QStringLiteral("meta")).toString().endsWith(QStringLiteral(" · Coming soon")));
+    EXPECT_EQ(entryText(tiles[2], "title"), QStringLiteral("Node 3"));
+    EXPECT_TRUE(entryText(tiles[2], "meta").endsWith(QStringLiteral(" · Coming soon")));
     EXPECT_EQ(state.pageOf(QStringLiteral("a")), QStringLiteral("lesson"));
     EXPECT_EQ(pageOfKind(LessonKind::program), QStringLiteral("program"));
     EXPECT_EQ(pageOfKind(LessonKind::song), QStringLiteral("song"));
@@ -564,17 +563,14 @@
     // "Workout twice" appears once, under its latest finished day. "gone" is not in the catalogue,
     // so its id stands in for the title and the achievement is kept.
     EXPECT_EQ(titles(entries), (QStringList{"Workout twice", "Theory read", "gone"}));
-    EXPECT_EQ(entries[0].toMap().value(QStringLiteral("subtitle")).toString(),
-              QStringLiteral("Completed · 05/03/2025 · 2 min"));
-    EXPECT_EQ(entries[1].toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("Completed · 04/03/2025"));
-    EXPECT_EQ(entries[2].toMap().value(QStringLiteral("subtitle")).toString(),
-              QStringLiteral("Completed · 01/02/2025 · 0 min"));
+    EXPECT_EQ(entryText(entries[0], "subtitle"), QStringLiteral("Completed · 05/03/2025 · 2 min"));
+    EXPECT_EQ(entryText(entries[1], "subtitle"), QStringLiteral("Completed · 04/03/2025"));
+    EXPECT_EQ(entryText(entries[2], "subtitle"), QStringLiteral("Completed · 01/02/2025 · 0 min"));
 
     // The entries are built from the current language on the next call, so the same history reads
     // in French without being recorded again.
     model.setFrench(true);
-    EXPECT_EQ(model.entries()[1].toMap().value(QStringLiteral("subtitle")).toString(),
-              QStringLiteral("Réussie · 04/03/2025"));
+    EXPECT_EQ(entryText(model.entries()[1], "subtitle"), QStringLiteral("Réussie · 04/03/2025"));
     EXPECT_EQ(model.emptyText(), QStringLiteral("Tes leçons réussies gagneront leur place ici."));
     EXPECT_EQ(AchievementsModel::title(), QStringLiteral("Hall of Fame"));
 }
